In the address search dialog, F9 in a list opens the detail of the active row, but the detail tab has no function key of its own. To compare neighbouring addresses, the user has to reach for the mouse, go back to the list, pick the next row and open the detail again.

On the detail tab, F7 should show the previous address of the list the detail was opened from, and F8 the next. F9 should return to that list, with the address viewed last as its active row. In the lists, F9 should work as it does today.

F9 is a one-way street today. In `KeyDown`, the `kKeyF9` case tests `list >= 0` and then calls `switchTab(kDetailTab)`, where `list` is what `listOf(active)` says about the control in focus. Once the detail shows an address, the focus sits in `Tx()`, which is not a list, so pressing F9 again does nothing. The neighbouring F3 case has the same shape: it asks for `kAddressList`, so it cannot lead out of the detail either.

The second half of the problem is that the detail forgets where it came from. In the detail branch of `switchTab`, the list is computed from the local `left`, used once for the active row and then dropped. After that call, `tab_` names the detail tab, and the comment there already says that `resultList` returns -1 for it. A key handler that runs later therefore cannot tell which list to step through or return to.

So the origin has to outlive `switchTab`. A new member would be the obvious home, but the class declaration is shared with other files and I want this to stay inside the implementation. Controls can carry additional number properties through `setNumber` and `number`, and the tab control "SSTab" is the natural owner of a fact about tabs. I store `left` there under `kDetailOrigin` whenever the detail opens. I keep the tab and not the list, because `switchTab` needs the tab and `listOfTab` derives the list from it.

`KeyDown` then derives two values at its top. `origin` is the remembered tab while `tab_` is the detail tab, and -1 otherwise. `behind` is the list of that tab. I key this on `tab_` and not on the active control, because the focus does not have to be in `Tx()`: when no row was active, the branch never moves it there. In that case F9 should still lead back.

For the stepping keys I considered Page Up and Page Down, whose constants already exist. A long detail text probably needs them for scrolling, and taking them away would trade one annoyance for another. F7 and F8 have no case in the switch today and sit next to F9 on the keyboard. Outside the detail tab `behind` is -1, so both keys pass through with their code unchanged, just as they do under the current `default`.

The step itself goes through `moveActiveRow` with `vk::kUp` or `vk::kDown`, and I do not calculate row plus or minus one myself. The address list reads its rows from the master as they come into view, so a row below the visible part may have no text yet. `moveActiveRow` is the member that the arrow keys use, so it probably takes care of both scrolling and loading. That also means that the list follows silently behind the detail, and nothing has to be synchronised when the user goes back.

Take a hit list with three rows, opened with F9 on row 2. Today F8 falls into `default`, the detail of row 2 stays, and F9 does nothing because `list` is -1. With the new cases, F8 moves the active row to 3 and shows the address of row 3. F7 would lead from there back to row 2. F9 then calls `switchTab` with the search tab and puts the focus in the hit list, where row 3 is active if F8 was the last step.

At the ends of a list, I compare the row before and after the move. On row 3 of those three hits, F8 should leave the active row at 3, provided `moveActiveRow` stops at the last row as an arrow key would. The handler then breaks before it clears anything, so the text stays and the address is not read again. If there is no active data row at all, the handler breaks before moving, because otherwise F8 on an empty detail could activate a row that the user never chose.

When the row does change, the old text and `detail_` are cleared before `ShowAddressDetail` runs, in the same order as in `switchTab`. This matters when another user has deleted the address in the meantime: `ShowAddressDetail` finds no holder of the match code and shows nothing, so the previous address would otherwise remain on screen under the wrong row. Afterwards I put the focus on `Tx()` again, in case moving the row tried to take it to the list. That list is disabled at this point, so it still has to be checked that a focus request to it is harmless.

Returning needs one extra call. `switchTab` probably places the focus in the search field when it opens the search tab, which suits a click on the tab but not this key. After coming back from a hit, the user wants to be in the hits, where F9 opens the detail again and Return confirms. So the F9 case calls `focusIfReachable(SS(behind))` after the switch. For the address list, this probably just repeats what the switch has already done.

The stepping would be the third place that reads the record number from column 5 and the third that checks the active row against 1 and `MaxRows()`. `pAdrSaNr` and the detail branch both contain the `G_ZahlKonvert` conversion with the same rule that an empty value means record 0, and `resultList` and the detail branch both spell out the row test. I move these into `recordOfRow` and `activeDataRow`, and `showDetailOfRow` joins record number and match code for the two callers that show a detail. They can be free functions because `SS`, `activeRow` and `ShowAddressDetail` are public.

These helpers must not change any answer. For a list with `MaxRows()` 3, an active row of 0 or 4 makes `resultList` return -1 today, and `activeDataRow` gives 0 for both, so the result is still -1. Rows 1 to 3 pass as before. In `pAdrSaNr`, a cell text of "5" yields 5 both ways. Callers read the choice after the dialog is hidden, and the existing tests compare record numbers and match codes directly, so this part is covered already.

I leave the hand-over of a choice alone. On the detail tab `resultList` still gives -1, and `cmd0` is still disabled when an address is shown, so stepping there confirms nothing. A user who wants the address on screen presses F9 and confirms in the list. Letting the detail tab confirm directly would change what callers read from that tab, and that deserves its own decision.

Tests should drive the keys through the modal dialog. One should open the detail from the address list, press F8 and F7, and compare `detailLines()` and `activeRow` after each. Another should start in the hit list, step, press F9, and check `currentTab()`, the active control and `pAdrMatch()`. The edges deserve cases too: F7 on row 1 keeps the detail, F8 without an active row leaves it empty, and F7 or F8 in a list changes nothing.

@@ -17,8 +17,33 @@
 
 constexpr int16_t kOpenReadOnly = 102;
 // 113 and 114 are also the values `pF2F3Key_` is compared with in `Form_Activate`.
-constexpr int16_t kKeyF2 = 113, kKeyF3 = 114, kKeyF9 = 120;
+constexpr int16_t kKeyF2 = 113, kKeyF3 = 114, kKeyF7 = 118, kKeyF8 = 119, kKeyF9 = 120;
 constexpr int16_t kKeyPageUp = 33, kKeyPageDown = 34;
+
+// The number property of "SSTab" that keeps the tab from which the detail tab was opened.
+constexpr const char* kDetailOrigin = "DetailOrigin";
+
+// The active data row of `list`, 0 when there is none: row 0 is the heading row, and a row beyond
+// `MaxRows` does not exist.
+int32_t activeDataRow(const ADRSuchen3Frm& form, int16_t list) {
+    const int32_t row = form.activeRow(list);
+    return row >= 1 && row <= form.SS(list).MaxRows() ? row : 0;
+}
+
+// Column 5 holds the record number as text; text that converts to an empty value counts as
+// record 0, the same answer as for no active row.
+int32_t recordOfRow(const GridModel& list, int32_t row) {
+    Variant cell(list.cellText(row, 5));
+    const Variant number = G_ZahlKonvert(cell, "L");
+    return number.isEmpty() ? 0 : int32_t(number.toDouble());
+}
+
+// Shows the address of a data row. The match code goes along because the record number may have
+// shifted since the row was read. The caller clears the old detail first.
+void showDetailOfRow(ADRSuchen3Frm& form, int16_t list, int32_t row) {
+    const GridModel& rows = form.SS(list);
+    form.ShowAddressDetail(recordOfRow(rows, row), rows.cellText(row, 1));
+}
 
 }  // namespace
 
@@ -93,19 +118,15 @@
 
 int16_t ADRSuchen3Frm::resultList() const {
     const int16_t list = listOfTab(tab_);
-    // Row 0 is the heading row: no row is active then.
-    if (list < 0 || activeRow(list) < 1 || activeRow(list) > SS(list).MaxRows()) return -1;
+    // A list without an active data row has as little to hand back as a tab without a list.
+    if (list < 0 || activeDataRow(*this, list) < 1) return -1;
     return list;
 }
 
 int32_t ADRSuchen3Frm::pAdrSaNr() const {
     const int16_t list = resultList();
     if (list < 0) return 0;
-    // Column 5 holds the record number as text; text that converts to an empty value counts as
-    // record 0, the same answer as for no active row.
-    Variant cell(SS(list).cellText(activeRow(list), 5));
-    const Variant number = G_ZahlKonvert(cell, "L");
-    return number.isEmpty() ? 0 : int32_t(number.toDouble());
+    return recordOfRow(SS(list), activeRow(list));
 }
 
 std::string ADRSuchen3Frm::pAdrMatch() const {
@@ -169,16 +190,17 @@
         // stays empty instead of showing the previous address.
         Tx().setText("");
         detail_.clear();
+        // The keys of the detail tab step through the list it was opened from and lead back to
+        // it, so the tab being left has to be known after this call as well.
+        control("SSTab").setNumber(kDetailOrigin, left);
         // `resultList` would not do here: `tab_` already names the detail tab, for which it
         // returns -1.
         const int16_t list = listOfTab(left);
-        if (list >= 0 && activeRow(list) >= 1 && activeRow(list) <= SS(list).MaxRows()) {
+        const int32_t row = list < 0 ? 0 : activeDataRow(*this, list);
+        if (row > 0) {
             cmd0.setEnabled(false);
             focusIfReachable(Tx());
-            Variant cell(SS(list).cellText(activeRow(list), 5));
-            const Variant number = G_ZahlKonvert(cell, "L");
-            ShowAddressDetail(number.isEmpty() ? 0 : int32_t(number.toDouble()),
-                              SS(list).cellText(activeRow(list), 1));
+            showDetailOfRow(*this, list, row);
         }
         search.setEnabled(false);
     }
@@ -225,6 +247,11 @@
 
 void ADRSuchen3Frm::KeyDown(Control* active, int16_t& keyCode, int16_t /*shift*/) {
     const int16_t list = listOf(active);
+    // On the detail tab: the tab it was opened from and the list of that tab. Both are -1 on the
+    // other tabs. The current tab decides, not the focus, which need not be in the detail text.
+    const int16_t origin =
+        tab_ == kDetailTab ? int16_t(control("SSTab").number(kDetailOrigin)) : int16_t(-1);
+    const int16_t behind = listOfTab(origin);
     switch (keyCode) {
         case vk::kF1:
             hilfsdienst().KontextHilfe(*this, "", "");
@@ -253,10 +280,40 @@
         case kKeyF3:
             if (list == kAddressList) switchTab(kSearchTab);
             break;
+        case kKeyF7:
+        case kKeyF8:
+            // On the detail tab F7 shows the previous address of the list behind it, F8 the next.
+            // The page keys are left to the detail text.
+            if (behind >= 0) {
+                const int16_t step = keyCode == kKeyF7 ? vk::kUp : vk::kDown;
+                keyCode = 0;
+                // An empty detail stays empty: without an active row there is no neighbour.
+                const int32_t before = activeDataRow(*this, behind);
+                if (before < 1) break;
+                // The list itself moves, so its active row is the address shown on the return.
+                moveActiveRow(behind, step);
+                const int32_t row = activeDataRow(*this, behind);
+                // At either end of the list the row stays, and so does the detail.
+                if (row < 1 || row == before) break;
+                // Cleared first, so an address deleted meanwhile does not leave the previous
+                // one standing.
+                Tx().setText("");
+                detail_.clear();
+                showDetailOfRow(*this, behind, row);
+                focusIfReachable(Tx());
+            }
+            break;
         case kKeyF9:
-            // Asking for a list first ensures that `switchTab` leaves a tab with a list, from
-            // whose active row it takes the address to show.
-            if (list >= 0) switchTab(kDetailTab);
+            if (behind >= 0) {
+                // Back to the list the detail came from. The focus goes to the list itself, also
+                // on the search tab, so that F9 and Return work there at once.
+                switchTab(origin);
+                focusIfReachable(SS(behind));
+            } else if (list >= 0) {
+                // Asking for a list first ensures that `switchTab` leaves a tab with a list, from
+                // whose active row it takes the address to show.
+                switchTab(kDetailTab);
+            }
             break;
         default:
             break;
